Options::parse identifies each argument by trying it against the accepted names one after another. An option late in the sequence, such as --report, and any misspelt name therefore pay for all the comparisons before it, and that cost grows with each new option. Recognising an argument should take only a handful of string comparisons wherever its option is handled, and should not need a copy of the argument. The options themselves, their effects, the rule that a repeated option takes its last value, and the text for an unknown option must stay as they are.

The loop in parse is the only part of the option handling whose work grows with the input, so it is the part worth making cheaper. For each argument it builds a std::string named a and sends it through a long if/else chain, where each condition compares a with one literal, or with two in the case of --help and -h. The position of an option in that chain decides what it costs to recognise it.

The chain tests twenty names, counting --help and -h separately. They start with --help, -h, --headless, --frames and --seed, and end with --input, --autoplay and --report. So --report is recognised at the twentieth string comparison, and an unknown name reaches the final else only after failing all twenty. Each further option at the end of the chain adds one more comparison for every unknown name.

I should be honest about the scale. A command line is short and is presumably parsed once per launch, so nobody will notice the saving on a clock, and I have no measurement to offer. The gain is that the cost of recognising a name no longer depends on where its branch stands. The same change also removes a good deal of repetition, because most of the branches do nothing particular to their option.

The copy into a matters less than the chain. The accepted names are short, and many standard libraries keep strings of that length inside the object without allocating. Still, the copy serves no purpose except to make == compare characters and to supply the name for the unknown-option message, and a long misspelt argument could allocate just to be rejected. strcmp on argv[i] gives the same answer, since the std::string is built from the same null-terminated text.

My approach is a constant table of all twenty names, sorted in strcmp order, which findOption searches by halving. With twenty entries the search makes at most five comparisons, whether it succeeds or fails. Each entry carries a Kind, and the chain in parse then tests that enum value instead of text. The chain is still there, but its conditions become integer comparisons, so its order has practically no influence on the cost.

I considered simply moving the common options to the front of the chain. That rests on a guess about which options are common, and it does nothing for a misspelt name. A std::unordered_map would also find names quickly, but it has to be built at run time and allocates its nodes, which is a poor trade when a whole run may look up three or four names. A constexpr array needs no construction at startup.

The table can also take over the repetitive branches. --headless, --check-content, --demo, --no-tutorial and --autoplay each set one bool to true. --data-dir, --asset-dir, --screenshot, --content-dir, --end-game, --input and --report each fetch a value and store it in one string field. If an entry holds a pointer to the member it sets, one Flag branch and one Text branch cover all twelve. The options with their own handling, namely --frames, --seed, --level, --language, --scene and --size, keep their branches, and only the conditions change.

Take `--report out.json` as an example. Today a holds "--report", nineteen comparisons fail, the twentieth matches, and reportFile becomes "out.json". With the table, the search compares against --input, --scene, --no-tutorial and then --report, so it matches at the fourth comparison. The entry is of kind Text and points at reportFile, and the field receives the same "out.json".

For `--bogus`, the present chain makes twenty comparisons and then sets the error to "unknown option '--bogus' (see --help)". The search tries --input, --demo, --check-content and --autoplay, runs out of entries after four comparisons and returns null. parse then builds the identical message from argv[i] and returns Outcome::Error. The rejection moves from the end of the loop body to its start, but the names are distinct and the loop still handles arguments in order, so the first fault on the line is still the one reported.

Not every option gains. --help matches at the first comparison today and needs four in the table, while --frames needs four either way. I accept that, because the point is a small bound for all names and not the best case for the first few. -h needs its own entry of kind Help and sorts last, since its second character is a letter where the others have a dash.

Fetching values has to behave exactly as before. The value lambda takes the option's name and advances the loop index, so the Text branch passes option->name, which is the same text that each branch spells out today. It must also keep the null check before the assignment, for an option that ends the command line. The lookup happens before value is called, so the advancing index cannot disturb it, and --data-dir --headless still names a folder called --headless.

The sorted table brings one new risk: an entry in the wrong place could be missed by the search, and a valid option would be refused as unknown. A comment alone is weak protection against that, so a static_assert checks at compile time that each name sorts strictly before the next one. This also catches a duplicate. I write the two helper functions for it as single return expressions, so they rely on no newer constexpr rules. The plain char comparison agrees with strcmp here because all the names are ASCII.

Two comments need attention. The one above printHelp says that a new option needs an entry in the help text and in parse, but the names will now live in the table, so it has to point there and mention the branch needed by options with checks of their own. The remark that --end-game stores only a path, with runGame reading the file later, is still useful and moves to that option's table entry. strcmp also needs the cstring header.

A test should pass each of the twenty names through parse and check the field or the outcome it produces, since a wrong member pointer in the table would compile without complaint. For example, --input and --report must fill inputScript and reportFile respectively and not each other's field. It should also pin the full text for an unknown option, a Text option with no value at the end of the line, and a repeated --report keeping its last value. Near misses such as --repor, --reports and an empty argument are worth including, because they exercise the search's exact match.

@@ -11,12 +11,83 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace app {
 
+namespace {
+
+// What parse() does with an argument. Flag and Text only set the field their entry names; each of
+// the other kinds has a branch of its own there.
+enum class Kind { Help, Flag, Text, Frames, Seed, Level, Language, Scene, Size };
+
+struct OptionName {
+    const char* name;
+    Kind kind;
+    bool Options::*flag;         // the field a Flag switches on, else null
+    std::string Options::*text;  // the field a Text fills with its value, else null
+};
+
+// Every name parse() accepts, in strcmp order, since findOption() halves the table at each step.
+constexpr OptionName kOptionNames[] = {
+    {"--asset-dir", Kind::Text, nullptr, &Options::assetDir},
+    {"--autoplay", Kind::Flag, &Options::autoplay, nullptr},
+    {"--check-content", Kind::Flag, &Options::checkContent, nullptr},
+    {"--content-dir", Kind::Text, nullptr, &Options::contentDir},
+    {"--data-dir", Kind::Text, nullptr, &Options::dataDir},
+    {"--demo", Kind::Flag, &Options::demo, nullptr},
+    // Only the path is kept; runGame reads the file once the menu has been loaded.
+    {"--end-game", Kind::Text, nullptr, &Options::endGame},
+    {"--frames", Kind::Frames, nullptr, nullptr},
+    {"--headless", Kind::Flag, &Options::headless, nullptr},
+    {"--help", Kind::Help, nullptr, nullptr},
+    {"--input", Kind::Text, nullptr, &Options::inputScript},
+    {"--language", Kind::Language, nullptr, nullptr},
+    {"--level", Kind::Level, nullptr, nullptr},
+    {"--no-tutorial", Kind::Flag, &Options::noTutorial, nullptr},
+    {"--report", Kind::Text, nullptr, &Options::reportFile},
+    {"--scene", Kind::Scene, nullptr, nullptr},
+    {"--screenshot", Kind::Text, nullptr, &Options::screenshot},
+    {"--seed", Kind::Seed, nullptr, nullptr},
+    {"--size", Kind::Size, nullptr, nullptr},
+    {"-h", Kind::Help, nullptr, nullptr},
+};
+constexpr std::size_t kOptionCount = sizeof(kOptionNames) / sizeof(kOptionNames[0]);
+
+// strcmp cannot run at compile time, so the check of the table's order brings its own comparison.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool sortedFrom(std::size_t i) {
+    return i >= kOptionCount ||
+           (sortsBefore(kOptionNames[i - 1].name, kOptionNames[i].name) && sortedFrom(i + 1));
+}
+
+// A name out of place could be missed by the search and refused as unknown.
+static_assert(sortedFrom(1), "kOptionNames must be sorted by name, without duplicates");
+
+// Returns the entry whose name is exactly `arg`, or null.
+const OptionName* findOption(const char* arg) {
+    std::size_t lo = 0, hi = kOptionCount;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = std::strcmp(arg, kOptionNames[mid].name);
+        if (order == 0) return &kOptionNames[mid];
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The adjacent literals join into one string, and puts adds the last line break itself. The text
-// is kept by hand beside parse(), so a new option needs an entry in both.
+// is kept by hand beside kOptionNames, so a new option needs an entry in both, and a branch in
+// parse() if its value has to be checked.
 void Options::printHelp() {
     std::puts(
         "Usage: vastyn [options]\n"
@@ -60,7 +131,12 @@
     // its own default.
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const OptionName* option = findOption(argv[i]);
+        if (!option) {
+            error = std::string("unknown option '") + argv[i] + "' (see --help)";
+            return Outcome::Error;
+        }
+        const Kind kind = option->kind;
         // Takes the next argument as the value and moves the loop's own index past it, so it is
         // not read as an option. It is taken as it stands: `--data-dir --headless` names a folder
         // called --headless. At the end of the line it sets the error and returns null.
@@ -71,14 +147,18 @@
             }
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (kind == Kind::Help) {
             // Ends the walk here. `--help --bogus` prints the help, while `--bogus --help` has
             // already returned an error.
             printHelp();
             return Outcome::Exit;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--frames") {
+        } else if (kind == Kind::Flag) {
+            o.*(option->flag) = true;
+        } else if (kind == Kind::Text) {
+            const char* v = value(option->name);
+            if (!v) return Outcome::Error;
+            o.*(option->text) = v;
+        } else if (kind == Kind::Frames) {
             const char* v = value("--frames");
             if (!v) return Outcome::Error;
             char* end = nullptr;
@@ -91,7 +171,7 @@
                 return Outcome::Error;
             }
             framesGiven = true;
-        } else if (a == "--seed") {
+        } else if (kind == Kind::Seed) {
             const char* v = value("--seed");
             if (!v) return Outcome::Error;
             char* end = nullptr;
@@ -102,27 +182,7 @@
                 error = std::string("--seed wants a whole number, not '") + v + "'";
                 return Outcome::Error;
             }
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return Outcome::Error;
-            o.dataDir = v;
-        } else if (a == "--asset-dir") {
-            const char* v = value("--asset-dir");
-            if (!v) return Outcome::Error;
-            o.assetDir = v;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return Outcome::Error;
-            o.screenshot = v;
-        } else if (a == "--content-dir") {
-            const char* v = value("--content-dir");
-            if (!v) return Outcome::Error;
-            o.contentDir = v;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--level") {
+        } else if (kind == Kind::Level) {
             const char* v = value("--level");
             if (!v) return Outcome::Error;
             char* end = nullptr;
@@ -134,9 +194,7 @@
                 return Outcome::Error;
             }
             o.level = static_cast<int>(n);
-        } else if (a == "--no-tutorial") {
-            o.noTutorial = true;
-        } else if (a == "--language") {
+        } else if (kind == Kind::Language) {
             const char* v = value("--language");
             if (!v) return Outcome::Error;
             o.language = v;
@@ -149,7 +207,7 @@
                 error = "--language wants a language code such as EN or RU";
                 return Outcome::Error;
             }
-        } else if (a == "--scene") {
+        } else if (kind == Kind::Scene) {
             const char* v = value("--scene");
             if (!v) return Outcome::Error;
             char* end = nullptr;
@@ -159,12 +217,7 @@
                 return Outcome::Error;
             }
             o.scene = static_cast<int>(n);
-        } else if (a == "--end-game") {
-            const char* v = value("--end-game");
-            if (!v) return Outcome::Error;
-            // Only the path is kept; runGame reads the file once the menu has been loaded.
-            o.endGame = v;
-        } else if (a == "--size") {
+        } else if (kind == Kind::Size) {
             const char* v = value("--size");
             if (!v) return Outcome::Error;
             int w = 0, h = 0;
@@ -180,19 +233,6 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--input") {
-            const char* v = value("--input");
-            if (!v) return Outcome::Error;
-            o.inputScript = v;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--report") {
-            const char* v = value("--report");
-            if (!v) return Outcome::Error;
-            o.reportFile = v;
-        } else {
-            error = "unknown option '" + a + "' (see --help)";
-            return Outcome::Error;
         }
     }
     // --level starts from the menu (scene 0), as a player would.
